Rewrite how the discount preset draft tells a percentage from an amount. Today the difference is spread over separate branches: the stored key, the list label, the field's opening text, reading what was typed, and the upper limit each test the kind for themselves, and the word "percent" is spelled out in two functions. A change to one kind means finding each of these branches, and a missed one makes the list, the form and the saved body disagree. Describe each kind in a single place. Labels, field texts, validity and saved values must stay exactly as they are.

The draft knows two kinds of preset, and what differs between them is decided again wherever it matters. `kindKey` picks between two literals, `valueLabel` picks between `formatMoney` and a number with a percent sign, and `valueTextOf` makes nearly the same choice without the sign. `value` has a whole branch for `Kind::Percent`, and `isValid` applies the limit of 100 unless the kind is `Kind::Amount`. `kindOf` also compares the stored text with its own copy of "percent".

None of these branches is wrong today. The trouble is that nothing ties them together. If the percentage label changed its form, or the limit moved, I would have to search the functions for tests on the kind and judge each one. They are not even written alike: most ask whether the kind is `Kind::Amount`, while `value` asks whether it is `Kind::Percent`.

I want one description per kind that holds the stored key, the largest value, the list label, the field text and the reading of typed text. A small struct of plain data and function pointers does this, with one constant for percentages and one for amounts. `rulesOf` then holds the choice between the two descriptions, and the member functions ask the rules instead of the kind.

An abstract class with two subclasses would also work, but it is heavy for two fixed sets of stateless functions. A `switch` in each function would make the branches uniform and still leave them scattered. The struct can stay in an unnamed namespace, so the class keeps its interface and callers such as the discounts screen, which uses `isActive` and `valueLabel`, need no change.

The function pointers need some care with overloads. `formatMoney` exists for `qint64` and for `Decimal`, but the member type `QString (*)(qint64)` selects the right one. `QString::number` cannot be stored directly, because it has a second parameter for the base and a default argument is not part of a pointer type. So `percentText` wraps it, and `percentLabel` builds on `percentText`, which keeps the digits in the list and in the field the same by construction.

The key is a `const char *`, because it serves two purposes. `kindOf` compares it with a `std::string` from the row, and `kindKey` turns it into a `QString` with `fromLatin1`. Both keys are ASCII, so the strings come out as before. The tolerant reading in `kindOf` must survive as well: a missing kind is a percentage, the text "percent" is one, and anything else is an amount. For that reason I replace only the literal there and do not look the stored text up among the rules, since a lookup would need its own answer for an unknown kind.

The most delicate part is `value`. An amount is shown in whole units, so a stored 123456 opens as "1 235". Parsing that text would give 123500 and lose the cents, which is why an untouched field returns the stored number. At present that shortcut sits behind the percentage branch and also requires a stored "value" member. I can state it once for both kinds: if the stored kind equals `m_kind` and the text equals `m_openedText`, return `valueOf(*m_row)`.

Applying the shortcut to percentages changes no result. The opening text of a percentage is the decimal form of `valueOf`, and reading that text back yields the same number. A stored 10 opens as "10"; the present lines parse it to 10, and the new lines return the stored 10. A stored fraction behaves the same way, because the text was already made from the whole number that `valueOf` gives.

The check for a stored "value" can go too. Without that member the opening text is empty, and `valueOf` gives 0. An empty text also reads as 0 for either kind: `parseMoneyInput` gives 0 for it, and `typedPercent` gives 0 whenever the conversion fails. So a row without a value yields 0 along either path. The comparison of kinds has to stay, however. A preset opened as 10 percent, switched to an amount and typed as "10" matches the opening text, yet it means 10 whole units, that is 1000 minor ones. Since the stored kind differs from `m_kind`, the new condition fails and the text is parsed, as it is now.

For validity, the percentage rules carry 100 as `largest`, and the amount rules carry the maximum of `qint64`. The test `parsed <= largest` is then always true for an amount, which matches today's exemption, while 100 percent still passes and 101 still fails. The lower bound is the same for both kinds, so `parsed > 0` stays in `isValid`, and the struct's comment says why it is not among the rules. It also keeps unreadable text invalid: "12.5" typed as a percentage is no whole number, so it reads as 0 before and after.

In `valueTextOf` the early return for a row without a value stays in front of the rules, because an absent value must leave the field empty instead of showing "0". The function also keeps its `kind` parameter, so it uses the kind it is handed. `valueLabel` takes its rules from `kindOf(row)` and still labels an absent value as 0, because it asks `valueOf` without checking for the member first. A stored 10 percent reads "10%" in the list and "10" in the field, as it does today.

As this is a rewrite, tests should pin the results that must not move. The useful ones are an untouched amount of 123456 going back as 123456, the same preset typed as "1 236" going back as 123600, and the switch from 10 percent to an amount of "10" giving 1000. I would add percentages of 100 and 101 for the bound, and a stored row without a value for both kinds, since that is where I drop a condition. The existing draft tests already compare labels, validity and the sent value, so they probably cover part of this.

@@ -17,6 +17,62 @@
 
 namespace velk::office {
 
+namespace {
+
+// What sets one kind of preset apart from the other: the key stored in the row, the largest value
+// that may be saved, how a value is written in the list and in the form field, and how typed text
+// is read back. Every kind needs a value above 0, so that bound is not among the rules.
+struct PresetKindRules
+{
+    const char *key;
+    qint64 largest;
+    QString (*label)(qint64 value);
+    QString (*fieldText)(qint64 value);
+    qint64 (*typedValue)(const QString &text);
+};
+
+QString percentText(qint64 percent)
+{
+    return QString::number(percent);
+}
+
+QString percentLabel(qint64 percent)
+{
+    return percentText(percent) + u'%';
+}
+
+// Text that is no whole number reads as 0, which is never a valid value.
+qint64 typedPercent(const QString &text)
+{
+    bool ok = false;
+    const qint64 percent = text.trimmed().toLongLong(&ok);
+    return ok ? percent : 0;
+}
+
+constexpr PresetKindRules kPercentRules{
+    .key = "percent",
+    .largest = 100,
+    .label = percentLabel,
+    .fieldText = percentText,
+    .typedValue = typedPercent,
+};
+
+// Held in minor units, but shown and typed in whole ones.
+constexpr PresetKindRules kAmountRules{
+    .key = "amount",
+    .largest = std::numeric_limits<qint64>::max(),
+    .label = formatMoney,
+    .fieldText = formatMoney,
+    .typedValue = parseMoneyInput,
+};
+
+const PresetKindRules &rulesOf(DiscountPresetDraft::Kind kind)
+{
+    return kind == DiscountPresetDraft::Kind::Amount ? kAmountRules : kPercentRules;
+}
+
+} // namespace
+
 DiscountPresetDraft::DiscountPresetDraft(std::optional<Json> row)
     : m_row(std::move(row))
 {
@@ -35,14 +91,14 @@
 DiscountPresetDraft::Kind DiscountPresetDraft::kindOf(const Json &row)
 {
     const Json *kind = storedMember(row, "kind");
-    if (!kind || (kind->is_string() && kind->get<std::string>() == "percent"))
+    if (!kind || (kind->is_string() && kind->get<std::string>() == kPercentRules.key))
         return Kind::Percent;
     return Kind::Amount;
 }
 
 QString DiscountPresetDraft::kindKey(Kind kind)
 {
-    return kind == Kind::Amount ? QStringLiteral("amount") : QStringLiteral("percent");
+    return QString::fromLatin1(rulesOf(kind).key);
 }
 
 bool DiscountPresetDraft::isActive(const Json &row)
@@ -70,16 +126,14 @@
 
 QString DiscountPresetDraft::valueLabel(const Json &row)
 {
-    const qint64 value = valueOf(row);
-    return kindOf(row) == Kind::Amount ? formatMoney(value) : QString::number(value) + u'%';
+    return rulesOf(kindOf(row)).label(valueOf(row));
 }
 
 QString DiscountPresetDraft::valueTextOf(const Json &row, Kind kind)
 {
     if (!storedMember(row, "value"))
         return {};
-    const qint64 value = valueOf(row);
-    return kind == Kind::Amount ? formatMoney(value) : QString::number(value);
+    return rulesOf(kind).fieldText(valueOf(row));
 }
 
 void DiscountPresetDraft::setKind(Kind kind)
@@ -92,23 +146,19 @@
 
 qint64 DiscountPresetDraft::value() const
 {
-    if (m_kind == Kind::Percent) {
-        bool ok = false;
-        const qint64 percent = valueText.trimmed().toLongLong(&ok);
-        return ok ? percent : 0;
-    }
-    // The stored kind is checked as well as the text: a preset opened as 10 percent, switched to
-    // an amount and typed as 10 again matches the opening text, yet must be parsed as 10 whole
-    // units, not returned as 10 minor ones.
-    if (m_row && kindOf(*m_row) == Kind::Amount && storedMember(*m_row, "value") && valueText == m_openedText)
+    // A field that still shows its opening text stands for the stored number, cents included. The
+    // stored kind is checked as well as the text: a preset opened as 10 percent, switched to an
+    // amount and typed as 10 again matches the opening text, yet must be parsed as 10 whole units,
+    // not returned as 10 minor ones.
+    if (m_row && kindOf(*m_row) == m_kind && valueText == m_openedText)
         return valueOf(*m_row);
-    return parseMoneyInput(valueText);
+    return rulesOf(m_kind).typedValue(valueText);
 }
 
 bool DiscountPresetDraft::isValid() const
 {
     const qint64 parsed = value();
-    return !name.trimmed().isEmpty() && parsed > 0 && (m_kind == Kind::Amount || parsed <= 100);
+    return !name.trimmed().isEmpty() && parsed > 0 && parsed <= rulesOf(m_kind).largest;
 }
 
 Json DiscountPresetDraft::fields() const
